The level scene tests barely cover a screen that changes size while a level is open. There is one case, a square board going from the default portrait screen to landscape, and it checks only how high the board's corners land and that the camera moved up. A board cut off at the sides, or still tiny after turning back to portrait, would pass. Please hold a resized level to the same framing rules as a freshly loaded one, in both directions and for long thin boards too. Also cover several resizes within one frame, and a tap beside the board after a resize.

The framing has two moments that matter: when a level is built on some screen, and when the screen changes under a level that is already open. The load case is tested thoroughly, over many screen shapes and four board sizes. The resize case has one test, AResizedScreenIsFramedAgainOnTheNextFrame, and it asks much less.

That test loads a 7 x 7 board on the default portrait screen, sets 1920 x 1080, takes one step, and expects the camera to be more than 1.2 times as high as before. It then goes over the projected corners and compares only p.y with the HUD bands. It never looks at p.x or p.z, and it never asks whether the board is still a reasonable size on the screen.

Concretely, suppose a resized board came out with its left edge at x = -40 and its right edge at x = 1960 on the 1920 pixel wide screen, with its y values inside the bands. Under the present checks the corner loop accepts that. Once the side edges are checked as well, -40 fails against 0 and 1960 fails against 1920.

The direction is the other gap. Going from portrait to landscape raises the camera, so the 1.2 factor catches a camera that does not react at all. Nothing tests the way back. A camera that only ever moved up would leave a small board in the middle of a portrait screen, and the suite would stay green. If such a board were 500 pixels wide on a 1080 pixel wide screen, it would miss the 0.9 width share, which is 972 pixels, and would be reported unless it filled more than 0.98 of the gap between the bands.

The right rules already exist inside the load test: positive depth, both side edges, both bands with half a pixel of slack, and the fill condition. I do not want a second copy of them in the resize tests, because two copies of the same tolerances drift apart. So I move the measuring into MeasureBoard, which returns a BoardEdges value, and the judging into ExpectFramed, and the load test calls both.

Moving them must not weaken anything. The depth check runs per corner today. I keep the smallest depth in nearest and require it to be above zero, which holds exactly when every corner's depth is above zero. The other bounds are the same minima and maxima, with the same slack and the same fill expression. The message printed when the fill check fails still gives the width and height.

One detail is when the HUD unit is read. The load test reads it once per screen before building the level, while ExpectFramed reads it after the level is loaded. A canvas in Expand mode takes its scale from the screen size and its reference resolution, so the value is the same either way. The existing resize test already creates the probe canvas with a level loaded. The price is one short-lived probe per checked board, which is acceptable in a test.

For the resize itself I give the fixture a Resize function that sets the resolution and takes exactly one step. The single step is part of the requirement: the framing has one frame to notice the new size. Keeping that in one place stops a later test from quietly allowing two frames. The existing test keeps its 1.2 height check and gains depth, side edges and fill through ExpectFramed.

The framing rules alone still leave some freedom, since a board may sit anywhere between the bands when the width is the limit. The stronger statement is that a resized level looks like one loaded on the new screen. So the new test loads the board on the target screen and measures it, loads it again on the starting screen, resizes, and measures again. The four edges have to agree within half a pixel, the same slack the band checks use.

I choose the screens and boards for that comparison from the ones the load test already covers, so the framing rules are known to apply to them. They include portrait to landscape, landscape to portrait, one portrait shape to another, an ultrawide to a square, and the 12 x 3 and 3 x 12 boards. Each case loads its level afresh rather than chaining resizes on one level, so a failure names one pair of screens and the measurement is always taken one frame after the load step.

Comparing camera positions instead would be shorter, but it would tie the test to how the framing is done. A framing that changed the field of view would be equally valid. Pixel edges describe what the player sees, and they cover position and projection together.

Dragging a window can produce several sizes before the next frame. The desired result is simple: the last size is the one that counts. I set 2560 x 1080 and then 960 x 1280 before a single step and expect the 6 x 6 board to be framed for the second. If the camera were framed for the first size, the board would be judged against a 960 pixel wide screen with a camera placed for a very wide one, so the fill rule should expose it.

The last place is the tap test. It projects a point beside the board to a pixel and casts the ray back through that pixel against the ground layer, but only on the screen the level was loaded on. After a resize both the projection and the camera's height are different, so I repeat the round trip at 1920 x 1080 with a fresh RaycastHit. A separate variable matters here, because a stale hit from the first cast would otherwise satisfy the height check.

All of this rests on the framing depending only on the board and the current screen, and on nothing moving the nodes in the first two frames of a level. The existing resize test already relies on the second point, since its corners have to stay within half a pixel of the bands one step after loading. The first is probably how the framing works, given that it is meant to suit every screen shape, and it is precisely the property worth pinning down.

@@ -73,6 +73,13 @@
         return Load("Scenes/Custom.scene");
     }
 
+    // Changes the screen under the loaded level. One step is all the framing gets to notice the new
+    // resolution; the scene is not loaded again.
+    void Resize(const glm::ivec2& screen) {
+        Engine::Screen::SetResolution(screen.x, screen.y);
+        harness.Step();
+    }
+
     // The level's IInitializable components in the order the level initialiser calls them.
     std::vector<std::string> InitializeOrder(Engine::GameObject& root) {
         // Names are taken from the game objects, in the order of the subtree walk. An object with
@@ -157,6 +164,29 @@
     return pixels;
 }
 
+// The rectangle around the board's outer tile corners on the screen, in pixels, and the distance of
+// the nearest corner in front of the camera.
+struct BoardEdges {
+    // Each bound starts at the far opposite end, so the first corner replaces it.
+    float left = 1e9f;
+    float right = -1e9f;
+    float low = 1e9f;
+    float high = -1e9f;
+    float nearest = 1e9f;
+};
+
+BoardEdges MeasureBoard(const Engine::Camera& camera, const Board& board, int lines, int columns, float tileSize) {
+    BoardEdges edges;
+    for (const glm::vec3& p : BoardCorners(camera, board, lines, columns, tileSize)) {
+        edges.left = std::min(edges.left, p.x);
+        edges.right = std::max(edges.right, p.x);
+        edges.low = std::min(edges.low, p.y);
+        edges.high = std::max(edges.high, p.y);
+        edges.nearest = std::min(edges.nearest, p.z);
+    }
+    return edges;
+}
+
 // Screen pixels per canvas unit of the HUD's canvas (which expands) on the
 // current screen.
 float HudUnit() {
@@ -171,6 +201,30 @@
     return unit;
 }
 
+// The framing rules for a board measured on the current screen, however the screen came to its size.
+void ExpectFramed(const BoardEdges& edges) {
+    const float unit = HudUnit();
+    const float screenWidth = static_cast<float>(Engine::Screen::width());
+    // Screen y counts up from the bottom edge, so the lower band ends at its own height and the
+    // upper one is subtracted from the screen height. Both heights are in canvas units and need
+    // scaling to pixels.
+    const float bottom = BoardCameraFraming::kHudBottom * unit;
+    const float top = static_cast<float>(Engine::Screen::height()) - BoardCameraFraming::kHudTop * unit;
+    // A positive depth means the corners lie in front of the camera; one behind it could still
+    // project to plausible pixels.
+    EXPECT_GT(edges.nearest, 0.0f);
+    EXPECT_GE(edges.left, 0.0f);
+    EXPECT_LE(edges.right, screenWidth);
+    // Half a pixel of slack absorbs rounding in the projection, because a board limited by height
+    // touches the bands.
+    EXPECT_GE(edges.low, bottom - 0.5f);
+    EXPECT_LE(edges.high, top + 0.5f);
+    // Not lost in the distance either: it fills the width or the gap.
+    const float width = edges.right - edges.left;
+    const float height = edges.high - edges.low;
+    EXPECT_TRUE(width > 0.9f * screenWidth || height > 0.98f * (top - bottom)) << width << " x " << height;
+}
+
 // Every corner of the board's outer tiles shows on the screen, clear of the
 // HUD's bands, for the shipped sizes and long thin boards, on screens from
 // 9:21 portrait to 21:9 landscape.
@@ -182,15 +236,8 @@
     const glm::ivec2 screens[] = {{1080, 1920}, {960, 1280}, {720, 1560}, {540, 1260}, {390, 844},
                                   {800, 600},   {1280, 720}, {1920, 1080}, {2560, 1080}, {1000, 1000}};
     for (const glm::ivec2 screen : screens) {
-        // The resolution has to be set before the HUD unit is read and the scene is built, since
-        // both depend on it.
+        // The resolution has to be set before the scene is built, since the framing depends on it.
         Engine::Screen::SetResolution(screen.x, screen.y);
-        const float unit = HudUnit();
-        // Screen y counts up from the bottom edge, so the lower band ends at its own height and
-        // the upper one is subtracted from the screen height. Both heights are in canvas units and
-        // need scaling to pixels.
-        const float bottom = BoardCameraFraming::kHudBottom * unit;
-        const float top = static_cast<float>(screen.y) - BoardCameraFraming::kHudTop * unit;
         for (const Size c : {Size{5, 5}, Size{8, 8}, Size{12, 3}, Size{3, 12}}) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " screen, " << c.lines << "x"
                                             << c.columns << " board");
@@ -198,28 +245,8 @@
             const Engine::Camera* camera = Engine::Camera::main();
             ASSERT_NE(camera, nullptr);
             EXPECT_EQ(camera->gameObject().tag(), "MainCamera");
-            const auto corners = BoardCorners(*camera, *Engine::FindObjectOfType<Board>(), c.lines, c.columns,
-                                              content->boardLook.node.tileSize);
-            // Each bound starts at the far opposite end, so the first corner replaces it.
-            float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-            for (const glm::vec3& p : corners) {
-                // A positive depth means the corner lies in front of the camera; one behind it
-                // could still project to plausible pixels.
-                EXPECT_GT(p.z, 0.0f);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
-            EXPECT_GE(left, 0.0f);
-            EXPECT_LE(right, static_cast<float>(screen.x));
-            // Half a pixel of slack absorbs rounding in the projection, because a board limited by
-            // height touches the bands.
-            EXPECT_GE(low, bottom - 0.5f);
-            EXPECT_LE(high, top + 0.5f);
-            // Not lost in the distance either: it fills the width or the gap.
-            EXPECT_TRUE(right - left > 0.9f * static_cast<float>(screen.x) || high - low > 0.98f * (top - bottom))
-                << (right - left) << " x " << (high - low);
+            ExpectFramed(MeasureBoard(*camera, *Engine::FindObjectOfType<Board>(), c.lines, c.columns,
+                                      content->boardLook.node.tileSize));
         }
     }
 }
@@ -249,18 +276,55 @@
     Engine::Camera& camera = *Engine::Camera::main();
     // The height is taken before the resize, while the default resolution still applies.
     const float portraitHeight = camera.transform().position().y;
-    Engine::Screen::SetResolution(1920, 1080);  // landscape: the height between the bands is the limit
-    // One step is all the framing gets to notice the new resolution; the scene is not loaded
-    // again.
-    harness.Step();
+    Resize({1920, 1080});  // landscape: the height between the bands is the limit
     EXPECT_GT(camera.transform().position().y, portraitHeight * 1.2f);
-    const auto corners =
-        BoardCorners(camera, *Engine::FindObjectOfType<Board>(), 7, 7, content->boardLook.node.tileSize);
-    const float unit = HudUnit();
-    for (const glm::vec3& p : corners) {
-        EXPECT_GE(p.y, BoardCameraFraming::kHudBottom * unit - 0.5f);
-        EXPECT_LE(p.y, 1080.0f - BoardCameraFraming::kHudTop * unit + 0.5f);
-    }
+    ExpectFramed(
+        MeasureBoard(camera, *Engine::FindObjectOfType<Board>(), 7, 7, content->boardLook.node.tileSize));
+}
+
+// Whichever way the screen changes, the level then looks like one loaded on
+// the new screen: nothing of the old framing is left over.
+TEST_F(LevelSceneTest, AResizedScreenShowsTheBoardAsIfTheLevelWereLoadedOnIt) {
+    struct Case {
+        glm::ivec2 from;
+        glm::ivec2 to;
+        int lines;
+        int columns;
+    };
+    const Case cases[] = {{{1080, 1920}, {1920, 1080}, 12, 3}, {{1920, 1080}, {1080, 1920}, 8, 8},
+                          {{1920, 1080}, {1080, 1920}, 3, 12}, {{720, 1560}, {960, 1280}, 5, 5},
+                          {{2560, 1080}, {1000, 1000}, 8, 8},  {{800, 600}, {390, 844}, 12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " to " << c.to.x << "x" << c.to.y
+                                        << " screen, " << c.lines << "x" << c.columns << " board");
+        // Each load replaces the camera and the board, so both are looked up at every measurement.
+        const auto measure = [this, &c] {
+            return MeasureBoard(*Engine::Camera::main(), *Engine::FindObjectOfType<Board>(), c.lines, c.columns,
+                                content->boardLook.node.tileSize);
+        };
+        Engine::Screen::SetResolution(c.to.x, c.to.y);
+        LoadCustom(c.lines, c.columns);
+        const BoardEdges loaded = measure();
+
+        Engine::Screen::SetResolution(c.from.x, c.from.y);
+        LoadCustom(c.lines, c.columns);
+        Resize(c.to);
+        const BoardEdges resized = measure();
+        ExpectFramed(resized);
+        EXPECT_NEAR(resized.left, loaded.left, 0.5f);
+        EXPECT_NEAR(resized.right, loaded.right, 0.5f);
+        EXPECT_NEAR(resized.low, loaded.low, 0.5f);
+        EXPECT_NEAR(resized.high, loaded.high, 0.5f);
+    }
+}
+
+// A dragged window can pass through several sizes before the next frame.
+TEST_F(LevelSceneTest, TheLastOfSeveralResizesInOneFrameIsTheOneFramed) {
+    LoadCustom(6, 6);
+    Engine::Screen::SetResolution(2560, 1080);
+    Resize({960, 1280});
+    ExpectFramed(MeasureBoard(*Engine::Camera::main(), *Engine::FindObjectOfType<Board>(), 6, 6,
+                              content->boardLook.node.tileSize));
 }
 
 // The level's own palette entry shows first; then the colour cycle takes the
@@ -315,6 +379,15 @@
     // The hit must be below y 0, under the board.
     ASSERT_TRUE(harness.world().physics().Raycast(ray, 1000.0f, Engine::LayerMask::Of({BoardLayers::Ground}), &hit));
     EXPECT_LT(hit.point.y, 0.0f);
+
+    // After a resize the place has to be projected again, and a tap on it must still reach the
+    // ground. The second hit has its own variable, so the first can't stand in for it.
+    Resize({1920, 1080});
+    Engine::RaycastHit resizedHit;
+    const Engine::Ray resizedRay = camera.ScreenPointToRay(camera.WorldToScreenPoint(beside));
+    ASSERT_TRUE(harness.world().physics().Raycast(resizedRay, 1000.0f, Engine::LayerMask::Of({BoardLayers::Ground}),
+                                                  &resizedHit));
+    EXPECT_LT(resizedHit.point.y, 0.0f);
 }
 
 }  // namespace
